The list of problems a validator produces reads badly in several cases. Rules on one field often share their messages, so a single mistake can be listed two or three times, even once as a refusal and again as a warning. A rule without a message, or a test that raises one with no text, gives a blank entry. A message of several lines runs into the entries around it. Each problem of a field should be listed once, always say something, and stay recognisable as one entry, so the user knows what to correct.

I start with what Check does when a rule fails. For an empty field under a required rule it pushes MsgRequired with the display label filled in. For a failed test it pushes MsgInvalid filled in the same way, or the text of the ValidationError that the test raised. In all three cases the problem goes straight into the vector, and nothing looks at what is already there.

That matters because rules are usually built with shared messages. The human resources data module passes the same required and invalid texts to a whole series of rules, and it gives the same invalid text to a warning on the identity number. As soon as two rules cover one field, one mistake can produce the same sentence twice. The second sentence tells the user nothing, and it makes the record look worse than it is.

Take a field labelled Code with two required rules, both carrying "Field '%s' is required.", and leave it empty. At present Check returns two problems, both reading "Field 'Code' is required.". ProblemsText skips its heading only when problems.size() is 1, so the user gets the heading and the same bullet twice. With equal problems merged, Check returns one problem, and the text is just "Field 'Code' is required.".

I consider two problems equal when both the field and the finished message match. The message alone is not enough, because two fields may carry the same label, and a caller that uses the Field pointer still needs both. The field alone is too coarse, because two different tests on one field can report two different faults, and the user should see both at once.

The harder case is a refusal and a warning with the same text on the same field. The refusal has to win, since the post must not go on. If the warning comes second, it is simply not added. If the warning comes first, I can either turn the existing entry into a refusal or remove it and append the refusal.

I choose to remove and append. ERecordInvalid promises its problems in the order of the rules, and its First gives the first problem that refuses. Changing the warning where it stands would move a refusal ahead of refusals from earlier rules, so First could point to a different field than it does today. Appending the refusal keeps the refusals in exactly the order their rules produce them.

I do the merging in Check and not in ProblemsText. The employee import goes through the result of Check directly, so cleaning up only the text would leave it with the duplicates. It would also leave the exception's list disagreeing with its own message. A linear search over the problems found so far is enough, because such a list is as short as the number of rules that failed on one record.

The second weakness is a problem without text. TFieldTest allows a test to raise ValidationError with a message that says more than the rule's, but nothing stops that message from being empty. At present the catch block takes refusal.message() as it is. If that is the only problem, ProblemsText returns an empty string, and the user is refused without a word. An empty MsgRequired or MsgInvalid ends the same way, and FieldWarning itself leaves the missing-value message empty, which would show if a caller later made that rule required.

The remedy is a fixed order of fallback. A raised message with visible text is used as it stands. If it is blank, the rule's MsgInvalid takes its place, since it describes the same failure. If the rule's own message is blank as well, the host's text is used: CMN_FIELD_REQUIRED_ERR for a missing value, CMN_FIELD_INVALIDE_ERR for a failed test. HostTexts.h documents both as taking the field's display label as their one argument, so they fit exactly here. Rules that bring their own messages keep them unchanged.

I move the test call and its catch into a helper that returns std::optional<QString>, where no value means that the test passed. This puts the choice of message in one place, and Check only decides which rules apply and whether the result warns. The catch still names only db::ValidationError, so any other exception from a test leaves Check as it does now. The warning flag still comes from the rule, so a warning rule whose test raises continues to warn and not to refuse.

The third weakness is in AddLines, which puts one bullet in front of the whole message. Suppose a test raises "The number is wrong.\nIt needs 13 digits." and another field has a problem too. At present the first line becomes "• The number is wrong.", while "It needs 13 digits." starts at the margin like a heading. Splitting at the line feed and putting two spaces before the later lines gives "  It needs 13 digits.", which clearly belongs to the bullet above it. A message of one line gives the same text as before.

A single problem is still returned exactly as its message stands, because without bullets there is nothing to align with. I also keep blank lines inside a message as lines and do not drop them. ProblemsText can be called with any list, and an entry that someone else built with an empty message still gets its bullet and does not silently disappear.

Validate needs no new logic. It raises as soon as one problem is not a warning, and merging never removes the last refusal, because an entry is erased only when an equal refusal takes its place. The answer callback and the question see the cleaned list. The comment there says that warnings go along with refusals, and it needs a qualification for a warning that a refusal already states.

A test should pin down that two required rules with one message give one problem, and that different messages on one field stay separate. It should put an equal warning both before and after the refusal, with a refusal of another field between them, and check the order and First. Further cases are a ValidationError with an empty message, for a rule with and without MsgInvalid, and a two-line message next to another problem. Existing checks with distinct messages of one line should probably hold as they are, since none of these paths changes their result.

@@ -2,7 +2,8 @@
  * Checks a record against a list of field rules and decides whether a post may go on. Check
  * gathers the problems without raising for them; Validate turns them into ERecordInvalid if one
  * refuses, or puts the warnings to the user or to the given answer. ProblemsText builds the text
- * for both the exception and the question.
+ * for both the exception and the question. A field's problem is listed once however many rules
+ * find it, and it always has a text: the test's, the rule's or else the host's.
  */
 #include "host/TValidator.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/TField.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ovintra::host {
 
@@ -22,7 +25,8 @@
 }
 
 TFieldValidation FieldWarning(db::TField* field, TFieldTest test, const QString& msgInvalid) {
-    // The rule is not required, so its missing-value message is never used and stays empty.
+    // The rule is not required, so its missing-value message stays empty. Should a caller make it
+    // required after all, the host's text stands in.
     return TFieldValidation{field, false, std::move(test), QString(), msgInvalid, true};
 }
 
@@ -49,6 +53,28 @@
 
 bool IsWarning(const TValidationProblem& problem) { return problem.Warning; }
 
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A rule's message with the field's label filled in. A rule without a message gets the host's
+// text for the same failure, so that no problem is left without words.
+QString RuleMessage(const db::TField& field, const QString& message, const char* hostKey) {
+    const QStringList args{field.DisplayLabel()};
+    return IsBlankText(message) ? HostText(hostKey, args) : FormatMessage(message, args);
+}
+
+// Runs the rule's test; the message of its failure, or no value when the field passes. The rule
+// must have a test.
+std::optional<QString> TestFailure(const TFieldValidation& rule, db::TField& field) {
+    try {
+        if (rule.Test(field)) return std::nullopt;
+    } catch (const db::ValidationError& refusal) {
+        // The test's own message replaces MsgInvalid, unless it says nothing.
+        // Other exceptions leave Check and end the validation.
+        if (!IsBlankText(refusal.message())) return refusal.message();
+    }
+    return RuleMessage(field, rule.MsgInvalid, CMN_FIELD_INVALIDE_ERR);
+}
+
 // A value stored before and left as it was: its warning was answered then.
 bool Unchanged(const db::TField& field) {
     // The field must have a dataset; Check has made sure of that before it asks.
@@ -59,9 +85,31 @@
     return !IsNullValue(old) && old == field.Value();
 }
 
+// Adds a problem unless the list already tells it: rules of one field often share a message.
+void AddProblem(TValidationProblems& problems, TValidationProblem problem) {
+    const auto same = std::find_if(problems.begin(), problems.end(), [&problem](const auto& p) {
+        return p.Field == problem.Field && p.Message == problem.Message;
+    });
+    if (same != problems.end()) {
+        if (problem.Warning || !same->Warning) return;
+        // A refusal outweighs the equal warning. It goes to the end and not into the warning's
+        // place, so the refusals keep the order of their rules.
+        problems.erase(same);
+    }
+    problems.push_back(std::move(problem));
+}
+
 void AddLines(QStringList& lines, const TValidationProblems& problems, bool warnings) {
-    for (const TValidationProblem& p : problems)
-        if (p.Warning == warnings) lines << QStringLiteral("• ") + p.Message;
+    for (const TValidationProblem& p : problems) {
+        if (p.Warning != warnings) continue;
+        // Only the first line of a message has the bullet; the others are indented below it.
+        QString lead = QStringLiteral("• ");
+        const QStringList parts = p.Message.split(u'\n');
+        for (const QString& part : parts) {
+            lines << lead + part;
+            lead = QStringLiteral("  ");
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
 }
 
 QString ProblemsText(const TValidationProblems& problems) {
-    // A single problem needs no heading; an empty list gives empty text.
+    // A single problem needs no heading and no bullet, so its message stays as it is; an empty
+    // list gives empty text.
     if (problems.size() == 1) return problems.front().Message;
     const bool refused = std::any_of(problems.begin(), problems.end(), [](const auto& p) { return !p.Warning; });
     const bool warned = std::any_of(problems.begin(), problems.end(), IsWarning);
@@ -104,19 +153,15 @@
         if (!rule.Field || rule.Field->DataSet() != &dataSet) continue;
         db::TField& field = *rule.Field;
         if (FieldIsEmpty(field)) {
-            if (rule.Required) problems.push_back({&field, FormatMessage(rule.MsgRequired, {field.DisplayLabel()})});
+            if (rule.Required)
+                AddProblem(problems, {&field, RuleMessage(field, rule.MsgRequired, CMN_FIELD_REQUIRED_ERR)});
             // Required or not, an empty value stops here, so a test never sees one.
             continue;
         }
         if (!rule.Test || (rule.Warning && Unchanged(field))) continue;
-        try {
-            if (!rule.Test(field))
-                problems.push_back({&field, FormatMessage(rule.MsgInvalid, {field.DisplayLabel()}), rule.Warning});
-        } catch (const db::ValidationError& refusal) {
-            // The test's own message replaces MsgInvalid, but a warning rule still only warns.
-            // Other exceptions leave Check and end the validation.
-            problems.push_back({&field, refusal.message(), rule.Warning});
-        }
+        // A warning rule only warns, also when its test raises.
+        if (std::optional<QString> message = TestFailure(rule, field))
+            AddProblem(problems, {&field, std::move(*message), rule.Warning});
     }
     return problems;
 }
@@ -124,7 +169,8 @@
 void TValidator::Validate(db::TDataSet& dataSet, const TWarningAnswer& answer) const {
     TValidationProblems problems = Check(dataSet);
     if (problems.empty()) return;
-    // One refusal is enough to raise without asking; the warnings go along in the same list.
+    // One refusal is enough to raise without asking; the warnings go along in the same list,
+    // except one that a refusal of the same field already tells.
     if (!std::all_of(problems.begin(), problems.end(), IsWarning)) throw ERecordInvalid(std::move(problems));
     const bool save = answer
                           ? answer(problems)
